The controller tests cover an update asked for while an arriving table is still being read only in the simplest case, where nothing else happens before the reading ends. Please also pin what happens when, during that wait, the window asks whether an update runs, sets another image and starts again, asks for a stop, or the table is pulled out. In addition, the two tests that hold an arriving table's reading bring down the whole test program if the reading never reaches the hold. They should fail on their own and let the other tests run.

The controller lets the window ask for an update while an arriving table is still being read, and the start then waits for the reading to end. That waiting state is promised in several places of the controller's interface: `IsUpdateRunning` is true during it, a second `StartUpdate` is refused, `SetFirmwareImage` is ignored, and a stop requested meanwhile is handed to the worker when it starts. The existing test that asks for an update during the reading checks the ordinary end only: the arrival comes first, then one `SuccessfulUpdate(false)`, with `ProgressEvent(5)` heard once.

The `running` value in that test is expected to be false, which is right because it describes the state before the start is asked for. I want to check the state after `StartUpdate` as well, because the window probably uses it to decide what the user may do.

Looking at how the two tests hold the reading, I also find a weakness in their setup. Each creates a plain `std::thread arrival` and then writes `ASSERT_TRUE(mGate.waitUntilHeld())`. A failed `ASSERT_TRUE` returns from the test body at once, and the thread is still joinable at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation ends the process.

A concrete case makes this clear. Suppose a change in the controller makes `slotTabrixArrival` return without opening the gated path. `waitUntilHeld` then gives up after its default patience of 30 seconds and returns false. Under the present lines the assertion returns, `arrival` is destroyed unjoined, and the program aborts before any later test runs. With the thread owned by an object that joins it, the same input gives one failed test and the run goes on.

So I want one small owner for a held arrival, `HeldArrival`. Its constructor closes the gate and reports the path from a thread of its own. Its `finish` opens the gate and joins the thread, and its destructor calls `finish`. A test can call `finish` where it needs the reading to be over, and a test that leaves early is still cleaned up. Calling it twice is harmless, because the optional is empty by then and the thread is no longer joinable.

Opening the gate before joining is essential. If the destructor only joined, an early return with the reading still held would wait for a thread that nobody lets go. That also rules out replacing `std::thread` with `std::jthread` and leaving it there: it joins, but it knows nothing of the gate.

The opposite danger is a regression in which a window call itself waits for the reading. The test thread would then block while it is also the only one that can open the gate, and the program would hang. `HeldArrival` therefore keeps a `ReleaseLater` that opens the gate after `kPatienceMs`. I take that long limit on purpose, because a short one could open the gate on a busy machine before the test has done its step, and the check would then look at the wrong state. The test that measures the promptness of the calls keeps its own, shorter release.

For the new cases I prefer a fixture, `WaitingStart`, over repeating the setup. It shows a table and sends it away, lets it arrive again under its gated path, waits until the reading is held and then asks for an update with the built-in image. Assertions in `SetUp` stop the body from running when the state is not reached, while `TearDown` still runs, so it resets the arrival before the base fixture destroys the controller. The two existing tests stay in the `Controller` suite under their names, so any filter that selects them still does.

The first case treats the waiting start as the running update. While the reading is held, `IsUpdateRunning` must be true and `IsUpdatePossible` false, and the log must be empty. The empty log follows from what the existing test already demands: `DeviceArrival` is its first line, and that signal cannot come before the table is read.

Then the same case sets the bytes "no firmware image" and calls `StartUpdate(true)`. If the controller took these while the start waits, the update would run with the wrong image, or a second one would follow. I expect one `SuccessfulUpdate(false)`, one `ProgressEvent(5)` and "1.07" from `UpdatedFirmwareVersion`, since 1.07 is the version of the built-in image and the table starts at 1.05. `IsUpdatePossible` must be false afterwards, as the table has been updated since it arrived.

The second case asks for a stop while the start waits. The interface does not say which message the window gets for that, so I do not fix one. What it does promise is that a stop leaves the table as it was, and a stop present from the worker's start comes before anything is written. Comparing the flash contents before and after states exactly that, and no `SuccessfulUpdate` may be logged. A stop lost on the way to the worker would show up as changed flash.

The third case pulls the table out while the start waits and reports the departure of the gated path. The gate creates the device only after it lets the thread pass, so the reading cannot succeed once the table is off the bus. No `DeviceArrival` can therefore be right, nor any `SuccessfulUpdate`. I wait for `DeviceDeparture()` and for the update to stop counting as running, which also catches a start that would wait for ever. Whether an error text accompanies this is probably an implementation choice, so I leave it open.

Waiting needs some care. Once `IsUpdateRunning` turns false, the last signals may still be queued, so a single check of the log right then could miss them. The fixture's `finishTheUpdate` waits for the end of the update and drains the queue. The successful case then waits for its success line, and the departure case for its departure line, both bounded by `kPatienceMs`.

The remaining changes are small. `<optional>` is needed for the two members that are constructed later than their owner, and the opening comment should mention an update that waits for the reading. The existing expectations keep their values. In both older tests only the way the arrival thread is started and ended differs, and `finish` stands where `join` stands now, so the checks after it still run with the reading done.

@@ -1,11 +1,13 @@
 // The controller while tables come and go as people handle them: nothing is heard before the
 // window listens, a departure during an update, answers to the window while a table is being
-// read, and how a failed read of an arriving table reaches the window.
+// read, an update whose start waits for that reading, and how a failed read of an arriving
+// table reaches the window.
 #include "ControllerFixture.h"
 
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +46,34 @@
     std::thread mThread;
 };
 
+/// A table's arrival reported from a thread of its own, as the notifier does, with its reading
+/// held at the gate. However the test ends, the gate is opened and the thread joined; a test
+/// whose own calls wait for the reading goes on, late, instead of hanging.
+class HeldArrival {
+public:
+    HeldArrival(GateScheme& gate, UpdaterController& controller, const QString& gatedPath)
+    {
+        gate.hold();
+        mRelease.emplace(gate, std::chrono::milliseconds(kPatienceMs));
+        mThread = std::thread([&controller, gatedPath] { controller.slotTabrixArrival(gatedPath); });
+    }
+    ~HeldArrival() { finish(); }
+    HeldArrival(const HeldArrival&) = delete;
+    HeldArrival& operator=(const HeldArrival&) = delete;
+
+    /// Opens the gate and returns once the arrival has been handled.
+    void finish()
+    {
+        mRelease.reset(); // opens the gate at once
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    std::optional<ReleaseLater> mRelease;
+    std::thread mThread;
+};
+
 /// A scheme whose devices cannot even be made: the factory throws what the test chooses.
 class ThrowingScheme {
 public:
@@ -124,8 +154,7 @@
     mLog.clear();
 
     // The table arrives under its gated path and its reading is held in the middle.
-    mGate.hold();
-    std::thread arrival([&] { mController->slotTabrixArrival(GateScheme::pathOf(simPath)); });
+    HeldArrival arrival(mGate, *mController, GateScheme::pathOf(simPath));
     ASSERT_TRUE(mGate.waitUntilHeld());
     bool possible = true;
     bool running = true;
@@ -146,7 +175,7 @@
     EXPECT_FALSE(possible) << "the table is not read yet";
     EXPECT_FALSE(running);
     EXPECT_EQ(version, "-");
-    arrival.join();
+    arrival.finish();
 
     // The update asked for while the table was read starts once the reading is done.
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes() == 1; }, kPatienceMs));
@@ -164,8 +193,7 @@
     mLog.clear();
 
     const QString gated = GateScheme::pathOf(simPath);
-    mGate.hold();
-    std::thread arrival([&] { mController->slotTabrixArrival(gated); });
+    HeldArrival arrival(mGate, *mController, gated);
     ASSERT_TRUE(mGate.waitUntilHeld());
     unplug("-T");
     {
@@ -173,11 +201,94 @@
         mController->slotTabrixDeparture(gated);
         mGate.release();
     }
-    arrival.join();
+    arrival.finish();
     QThreadPool::globalInstance()->waitForDone();
     mLog.drain();
     // The table that left is neither announced nor reported as unreadable after its departure.
     EXPECT_EQ(mLog.lines(), QStringList{"DeviceDeparture()"});
+    EXPECT_FALSE(mController->IsUpdatePossible());
+}
+
+/// An update asked for while the arriving table is held in the middle of its reading, so that
+/// its start waits. The log is empty when the test begins.
+class WaitingStart : public Controller {
+protected:
+    void SetUp() override
+    {
+        Controller::SetUp();
+        const std::string simPath = reported(plug("-T"));
+        ASSERT_TRUE(mLog.waitFor(1));
+        mController->slotTabrixDeparture(QString::fromStdString(simPath));
+        mLog.drain();
+        mLog.clear();
+
+        mGated = GateScheme::pathOf(simPath);
+        mArrival.emplace(mGate, *mController, mGated);
+        ASSERT_TRUE(mGate.waitUntilHeld());
+        mController->SetFirmwareImage(QByteArray::fromStdString(Kalder::Tabrix::BuiltInFirmware::image()));
+        mController->StartUpdate(false);
+    }
+
+    void TearDown() override
+    {
+        // The arrival's thread uses the controller, so it ends first.
+        mArrival.reset();
+        Controller::TearDown();
+    }
+
+    /// Lets the reading end and waits for the update that waited for it; false when it never ends.
+    bool finishTheUpdate()
+    {
+        mArrival->finish();
+        const bool ended = QTest::qWaitFor([&] { return !mController->IsUpdateRunning(); }, kPatienceMs);
+        mLog.drain();
+        return ended;
+    }
+
+    QString mGated;
+    std::optional<HeldArrival> mArrival;
+};
+
+TEST_F(WaitingStart, CountsAsTheRunningUpdateAndKeepsItsImage)
+{
+    EXPECT_TRUE(mController->IsUpdateRunning());
+    EXPECT_FALSE(mController->IsUpdatePossible());
+    mLog.drain();
+    EXPECT_TRUE(mLog.lines().isEmpty()) << mLog.lines().join(" / ").toStdString();
+
+    // Neither another image nor another start gets through to the update that waits.
+    mController->SetFirmwareImage(QByteArray("no firmware image"), QStringLiteral("other.hex"));
+    mController->StartUpdate(true);
+
+    ASSERT_TRUE(finishTheUpdate());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mLog.lines().filter("SuccessfulUpdate(false)").isEmpty(); }, kPatienceMs))
+        << mLog.lines().join(" / ").toStdString();
+    EXPECT_EQ(mLog.lines().filter("SuccessfulUpdate").size(), 1);
+    EXPECT_EQ(mLog.lines().filter("ProgressEvent(5)").size(), 1);
+    EXPECT_EQ(mController->UpdatedFirmwareVersion(), "1.07");
+    EXPECT_FALSE(mController->IsUpdatePossible()) << "the table has been updated since it arrived";
+}
+
+TEST_F(WaitingStart, StopAskedForMeanwhileLeavesTheTableAsItWas)
+{
+    const auto before = table("-T")->flash();
+    mController->RequestStop();
+
+    ASSERT_TRUE(finishTheUpdate());
+    EXPECT_TRUE(table("-T")->flash() == before) << "the stop did not reach the worker";
+    EXPECT_TRUE(mLog.lines().filter("SuccessfulUpdate").isEmpty()) << mLog.lines().join(" / ").toStdString();
+}
+
+TEST_F(WaitingStart, TableThatLeavesMeanwhileIsNeitherShownNorUpdated)
+{
+    unplug("-T");
+    mController->slotTabrixDeparture(mGated);
+
+    ASSERT_TRUE(finishTheUpdate()) << "the start still waits for a table that left";
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return mLog.lines().contains(QStringLiteral("DeviceDeparture()")); }, kPatienceMs));
+    EXPECT_TRUE(mLog.lines().filter("DeviceArrival").isEmpty()) << mLog.lines().join(" / ").toStdString();
+    EXPECT_TRUE(mLog.lines().filter("SuccessfulUpdate").isEmpty()) << mLog.lines().join(" / ").toStdString();
     EXPECT_FALSE(mController->IsUpdatePossible());
 }
 
